The bulletin run tests cover a board with an empty plain path and an ANSI file, but not the reverse: a plain file and an empty ANSI path. That combination should be tested as well. Where exactly one path is empty, the tests should also confirm that the status window reports both bulletins as done, so that a wrong status there does not go unnoticed.

An empty path in the configuration sends that bulletin to standard output. The tests cover this with both paths empty and with only the plain path empty. With "" and "bull.ans", they match standard output against plain_zeros.txt, match the file against ansi_zeros.txt, and compare the directory entries. The opposite pair, "bull.txt" and "", is not run in this group. If the program handled an empty ANSI path correctly only when the plain path was empty too, these tests would still pass.

The status rows have a similar gap. The test with both paths empty requires 12 transcript rows, with DONE! in rows[8] and rows[9]. The test with only the plain path empty never looks at the transcript. Suppose a run writes both bulletins correctly but leaves rows[9] as "Writing Ansi Bulletin": today that test passes. With the status check added, it fails and prints the whole screen.

The new case mirrors the existing one. For "bull.txt" and "", the exit code should be 0, the file should match plain_zeros.txt, and all of standard output should match ansi_zeros.txt. Matching the whole stream matters, because plain text that strayed there in front of the ANSI bulletin would then be a mismatch. The directory should hold bull.txt, callers.log and callsums.cfg, and nothing else. I expect this to pass with the program as it is, because the run with both paths empty already puts the ANSI bulletin on standard output, and the destination of the plain one probably has no influence on that.

Three tests would now need the same status check, so I prefer one helper, ShowsBothDone, to three copies of the row count and the two texts. It returns an AssertionResult, as IsBulletin does, so each test wraps it in EXPECT_TRUE. It has to test the row count before it reads by index, and the short-circuiting || guarantees that: a transcript of 8 rows yields a failure that says "8 rows:" followed by the screen, and rows[8] is never read. The test with both paths empty moves to the helper and loses no condition. Its ASSERT_EQ on the count becomes part of a nonfatal check, which is harmless because no later statement in that test depends on the rows.

One difference is in the failure message. A wrong row used to be reported as a comparison of two strings, whereas now the message gives the row count and the full transcript. I think that is at least as useful, since the neighbouring rows usually explain what went wrong. I considered a parameterised test over the pairs of paths, but the run with both paths empty has to split standard output at the form feed and the others do not, so separate tests stay easier to read.

@@ -112,6 +112,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the final screen reports both bulletins as done, wherever they were written. The row
+// count is tested first, because the rows are read by index.
+::testing::AssertionResult ShowsBothDone(const DatedRun& dated) {
+  const std::vector<std::string> rows = TranscriptRows(dated.Run.Stderr);
+  if (rows.size() != 12 || rows[8] != "Writing Ascii Bulletin....DONE!" ||
+      rows[9] != "Writing Ansi Bulletin.....DONE!") {
+    return ::testing::AssertionFailure() << rows.size() << " rows:\n" << dated.Run.Stderr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BulletinRun, WritesBothBulletinsAndShowsTheirStatus) {
@@ -234,10 +245,7 @@
   EXPECT_TRUE(IsBulletin(dated, "plain_zeros.txt", out.substr(0, split + 4)));
   EXPECT_TRUE(IsBulletin(dated, "ansi_zeros.txt", out.substr(split + 4)));
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"callers.log", "callsums.cfg"}));
-  const std::vector<std::string> rows = TranscriptRows(dated.Run.Stderr);
-  ASSERT_EQ(rows.size(), 12u) << dated.Run.Stderr;
-  EXPECT_EQ(rows[8], "Writing Ascii Bulletin....DONE!");
-  EXPECT_EQ(rows[9], "Writing Ansi Bulletin.....DONE!");
+  EXPECT_TRUE(ShowsBothDone(dated));
 }
 
 TEST(BulletinRun, EmptyPlainPathStillWritesTheAnsiFile) {
@@ -249,7 +257,21 @@
   // fail.
   EXPECT_TRUE(IsBulletin(dated, "plain_zeros.txt", dated.Run.Stdout));
   EXPECT_TRUE(IsBulletin(dated, "ansi_zeros.txt", dir.Read("bull.ans")));
+  EXPECT_TRUE(ShowsBothDone(dated));
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"bull.ans", "callers.log", "callsums.cfg"}));
+}
+
+TEST(BulletinRun, EmptyAnsiPathStillWritesThePlainFile) {
+  BoardDir dir;
+  MakeBoard(dir, "bull.txt", "");
+  const DatedRun dated = RunOnBoard(dir);
+  EXPECT_EQ(dated.Run.ExitCode, 0);
+  // Here standard output must match the ANSI pattern alone, so plain text that strayed there would
+  // fail.
+  EXPECT_TRUE(IsBulletin(dated, "ansi_zeros.txt", dated.Run.Stdout));
+  EXPECT_TRUE(IsBulletin(dated, "plain_zeros.txt", dir.Read("bull.txt")));
+  EXPECT_TRUE(ShowsBothDone(dated));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"bull.txt", "callers.log", "callsums.cfg"}));
 }
 
 // The ANSI bulletin is written second, so it replaces the plain one at the shared path, and the
